The layout code in Window_FileInfo is hard to read and adjust. The places of the slot name, the level texts and the date block are put together inside Draw() from loose widths and bare offsets such as 82, 30 and 34, even though the file already has a rectangle type. fit_picture() and the picture box are likewise worked out field by field. Please make each of these areas readable as one rectangle, with the text positions stated beside the party position. What appears on screen, and what fit_picture() returns, must stay exactly the same.

Draw() places three kinds of text, and each position is scattered. The slot name takes its x and y from expressions on line_height inside the call, its width from kNameBoxWidth and its height from line_height again. The level text takes its width from kLevelBox, but its corner comes from kPartyX - 82 and y - 30. The date block takes its width from kDateBoxWidth and its first row from line_height / 2 + 34. To learn where a text sits, I have to combine a constant at the top with arithmetic far below it.

The constant names make this worse. kLevelBox sounds like a box but is only the number 64, a width. Rectangle already holds exactly the four values that draw_text_now expects, and the picture code in the same function uses it. The awkwardness is therefore an inconsistent idiom: some areas are rectangles, while others are four separate integers.

I want one Rectangle constant per text area, next to kPartyX, kPartyY and kPartyStep. kNameBox describes the name, kLevelBox becomes the box of the first party member's level, and kDateBox is the first line of the date block. They keep their derivation from the line height and the party position instead of being flattened to plain numbers, so moving kPartyX still carries the level texts along. The Rectangle constructor is constexpr, so these can be compile-time constants.

draw_text_now takes x, y, width and height separately, and its declaration belongs to Window_Base, which I leave alone. Spelling out the four fields at each call would bring back the clutter, so a small file-local function, draw_text_in, takes the window, a box, the text and the alignment. draw_text_now is a public member, so a free function can call it, and it still runs on the same window object with the font colour that Draw() has set. An overload on Window_Base would be the other option, but it would change a base class for the sake of one window.

The picture box has the same problem in a different form. It is built from picture_rect with each inset written once for the corner and once, doubled, for the size, and the two have to agree. A helper named inset states that relation in one place. I keep picture_rect as its input rather than turning the box into a constant, because picture_rect is a public member and other code may set it.

fit_picture() copies the box, then changes Height and Y in one branch and Width and X in the other. Both branches mean the same thing: choose a size, then centre it. A helper named centred lets each branch return its size directly. It computes both offsets every time, but the side that fills the box has a difference of zero, so its coordinate does not move. The early return for a width or height of zero or less stays ahead of the divisions.

The numbers in the comment of fit_picture() serve as a check. For a picture of 800 by 400 in a box of 256 by 148, the present code sets Height to 128 and adds 10 to Y. The new code asks for 256 by 128 in the middle, which gives offsets of 0 and 10. For 640 by 480, the present code sets Width to 197 and adds 29 to X, because 59 / 2 truncates. The centred form has the same division and also gives 29, with 0 for Y. The comment therefore remains true.

The texts can be checked the same way, with a line_height of 24. The name is drawn at (16, 12), 200 wide and 24 high, both before and after. For the second party member, kPartyStep gives 36 and y is 88 today, so the level goes to x 414 and y 58. kLevelBox starts at (414, 22), and adding 36 to its Y gives the same 58. The date lines start at (24, 46) and continue at 70 and 94 either way.

In the party loop, the character graphic and the level box must move down by the same amount, so I compute that distance once and apply it to both. The lists may still differ in length: a missing index still falls back to 0, and a level is still drawn only when levels has an entry at that position. The alignment arguments 2 for levels and 1 for dates are passed through unchanged, since they say how a text sits in its box and not where the box is.

A test should pin down fit_picture(), which is static and needs no window: one picture wider than the box, one narrower, one with exactly the box's proportions, and one with a zero side. A box with a non-zero corner is worth including, because centred has to add its offsets to the corner of the box. The signature of fit_picture() does not change, so existing callers compile as they do now. The text positions probably need a drawing test that compares pixels, if the program has one for windows.

@@ -29,9 +29,28 @@
 constexpr int32_t kPartyX = 496;
 constexpr int32_t kPartyY = 52;
 constexpr int32_t kPartyStep = 36;
-constexpr int32_t kLevelBox = 64;
-constexpr int32_t kDateBoxWidth = 128;
-constexpr int32_t kNameBoxWidth = 200;
+constexpr int32_t kLineHeight = Window_Base::line_height;
+// Where the texts go. The level box is the one of the first party member and moves down by
+// kPartyStep for each further member; the date box is the first line of the date block and moves
+// down by kLineHeight for each further line.
+constexpr Rectangle kNameBox(kLineHeight / 2 + 4, kLineHeight / 2, 200, kLineHeight);
+constexpr Rectangle kLevelBox(kPartyX - 82, kPartyY - 30, 64, kLineHeight);
+constexpr Rectangle kDateBox(kLineHeight, kLineHeight / 2 + 34, 128, kLineHeight);
+
+// `r` with dx taken off at the left and the right, and dy at the top and the bottom.
+constexpr Rectangle inset(const Rectangle& r, int32_t dx, int32_t dy) {
+  return Rectangle(r.X + dx, r.Y + dy, r.Width - 2 * dx, r.Height - 2 * dy);
+}
+
+// A rectangle of the given size in the middle of `box`.
+constexpr Rectangle centred(const Rectangle& box, int32_t width, int32_t height) {
+  return Rectangle(box.X + (box.Width - width) / 2, box.Y + (box.Height - height) / 2, width, height);
+}
+
+// draw_text_now with the place of the text given as one rectangle.
+void draw_text_in(Window_Base& window, const Rectangle& box, const std::string& text, int32_t align = 0) {
+  window.draw_text_now(box.X, box.Y, box.Width, box.Height, text, align);
+}
 
 }  // namespace
 
@@ -81,31 +100,24 @@
 Rectangle Window_FileInfo::fit_picture(int32_t width, int32_t height, const Rectangle& box) {
   // A size of zero would divide by zero below, so the whole box is returned.
   if (width <= 0 || height <= 0) return box;
-  Rectangle fitted = box;
   // Cross products compare the aspect ratios without division, in 64 bits against overflow. In a
   // box of 256 by 148, a picture of 800 by 400 is the wider one: it becomes 256 by 128 and moves
   // down 10. One of 640 by 480 becomes 197 by 148 and moves right 29.
-  if (int64_t(width) * box.Height > int64_t(height) * box.Width) {
-    fitted.Height = int32_t(int64_t(box.Width) * height / width);
-    fitted.Y += (box.Height - fitted.Height) / 2;
-  } else {
-    fitted.Width = int32_t(int64_t(box.Height) * width / height);
-    fitted.X += (box.Width - fitted.Width) / 2;
-  }
-  return fitted;
+  if (int64_t(width) * box.Height > int64_t(height) * box.Width)
+    return centred(box, box.Width, int32_t(int64_t(box.Width) * height / width));
+  return centred(box, int32_t(int64_t(box.Height) * width / height), box.Height);
 }
 
 void Window_FileInfo::Draw() {
   Window_Base::Draw();
   font_color = text_color(Window_SaveFile::kNameColor);
   const std::string name = Window_SaveFile::slot_name(slot_index);
-  draw_text_now(line_height / 2 + 4, line_height / 2, kNameBoxWidth, line_height, name);
+  draw_text_in(*this, kNameBox, name);
   name_width = Window_SaveFile::measure(name);
   if (!exists) return;
   MySpriteBatch* batch = Globals::sprite_batch;
   if (batch && MySpriteBatch::checkTexture(picture.get())) {
-    const Rectangle box(picture_rect.X + kPictureInsetX, picture_rect.Y + kPictureInsetY,
-                        picture_rect.Width - 2 * kPictureInsetX, picture_rect.Height - 2 * kPictureInsetY);
+    const Rectangle box = inset(picture_rect, kPictureInsetX, kPictureInsetY);
     // The black goes under the whole box and shows where the fitted picture leaves bars.
     if (MySpriteBatch::checkTexture(black_texture.get())) {
       batch->Draw(black_texture.get(), box, std::nullopt, platform::Color::White(), 0, platform::Vector2(),
@@ -119,18 +131,21 @@
   // The three lists may differ in length: a missing index counts as 0, and a missing level leaves
   // out its text.
   for (size_t i = 0; i < class_names.size(); ++i) {
-    const int32_t y = kPartyY + kPartyStep * int32_t(i);
-    draw_classcharacter(class_names[i], i < class_indexes.size() ? class_indexes[i] : 0, kPartyX, y);
-    if (i < levels.size())
-      draw_text_now(kPartyX - 82, y - 30, kLevelBox, line_height, kLevelPrefix + std::to_string(levels[i]), 2);
+    const int32_t drop = kPartyStep * int32_t(i);
+    draw_classcharacter(class_names[i], i < class_indexes.size() ? class_indexes[i] : 0, kPartyX, kPartyY + drop);
+    if (i < levels.size()) {
+      Rectangle level_box = kLevelBox;
+      level_box.Y += drop;
+      draw_text_in(*this, level_box, kLevelPrefix + std::to_string(levels[i]), 2);
+    }
   }
   const file_dates::CivilTime time = file_dates::FromTicks(timestamp);
   const std::string lines[] = {Vocab::saved_label + kLabelSuffix, file_dates::ShortDate(time),
                                file_dates::LongTime(time)};
-  int32_t y = line_height / 2 + 34;
+  Rectangle date_box = kDateBox;
   for (const std::string& line : lines) {
-    draw_text_now(line_height, y, kDateBoxWidth, line_height, line, 1);
-    y += line_height;
+    draw_text_in(*this, date_box, line, 1);
+    date_box.Y += kLineHeight;
   }
 }
 
